The extraction tests never check the frames that the real ffmpeg writes when a start, a duration, a width or a JPEG quality is set. A wrong reading of one of these options would go unnoticed as long as the command line looked right. Please cover them with real clips: the number of frames a chosen part gives, the image size at a given width (including a rotated clip), and the effect of quality on file size. Also check that re-extracting a shorter part leaves no old frames, and that a start past the clip's end is reported as a failure and writes nothing.

The `ExtractFrames` helper is what most simple cases go through, and it takes a video, a folder, a prefix and an optional `onFrame` callback. It builds its job from the first three values alone, so `FrameOptions` always stays at its default there. A case that wants a start, a duration, a width or a quality has to assemble an `ExtractionRequest` by hand. The options are probably compared elsewhere as command-line text against a stand-in script, but such a script writes no image, so it cannot show what the arguments do.

That difference matters because the options act on images. A command line can match its expected text and still give the wrong number of frames or the wrong height. The cases that pin the result down need the real ffmpeg, the shared clip and the checks already in use: the sorted file list from `FilesIn`, the names from `FramesNamed`, and the dimensions from `ImageSize`.

I give `ExtractFrames` a fifth parameter, `options`, defaulting to an empty `FrameOptions`, and put it after `onFrame`. The present calls with three or four arguments then compile unchanged and build the same request as today. Placing it before `onFrame` would read slightly better, but it would break the call that passes a lambda in fourth position. A second helper just for options would repeat the whole conversion from `ExtractionOutcome` to `Extracted`. The comment above the helper says that only `onFrame` can be supplied, so it has to change as well.

The new case is table-driven, with the start, duration and width of each row held as optionals. The shared clip lasts one second at 30 frames a second and measures 64x48. A start of "0.5" skips frames at times 0 to 14/30 and keeps the 15 from 15/30 onwards. A duration of "0.5" keeps the 15 frames before that point. A start of "0.5" with a duration of "0.2" covers six frame intervals, so it gives 6 frames. All of these times fall on whole frame boundaries, so no rounding of a partial interval decides the count.

For the width, 32 halves the picture, and 64x48 becomes 32x24. The more telling input is 50: the proportional height is 50 × 48 / 64 = 37.5. As I understand the width option, it lets ffmpeg pick an even height, and the nearest one is 38, so the row expects "50x38". One row combines a part with a width, since a start and a duration act on the input while the scale acts on the output, and both have to hold together.

Quality has no exact result worth pinning, because the byte count depends on the encoder's version. What follows from the option's meaning is the order: the first frame at `kBestQuality` must be larger than the same frame at `kWorstQuality`. I compare those two sizes and also require each file to start as a JPEG, so that an empty or broken file cannot pass as a very small image. Using the two constants covers both ends of the accepted range.

The rotated clip deserves its own check. In `realClips` its frames come out as 48x64, that is, turned upright. A width must then apply to the turned picture: 24 gives 24 × 64 / 48 = 32, so "24x32". If the scale were applied to the unturned picture, the result would have another shape, and this single check would show it. I place it after the loop in that case, because the clip is already made there and the other rows need no second extraction.

Extracting again into the same folder currently repeats the full clip, so `extractingAgainReplacesFrames` ends with the same 30 names it began with. A leftover frame could not show up in that list, because every old name is written again. With a duration of "0.5" the second run writes `A_00001.jpg` to `A_00015.jpg`, and the folder must hold just those. If the 15 later frames stayed, the list would still have 30 names and the check would fail.

For failures, a start of "5" lies well past the end of a one-second clip. ffmpeg can treat that as an ordinary run with no output, so it is the job that has to call it a failure. I check that `ok` is false and that the error has some text, without fixing the wording, since the message may come from either the job or ffmpeg. Running it in the shared failures folder means that the existing check for an empty folder also proves that nothing was written.

I leave resampling with `fps` out of these rows. How the last interval is rounded at the end of the stream can probably differ between ffmpeg versions, and a count of exactly 10 frames would then test ffmpeg more than this program. The other options rest on plain arithmetic. The added cost is a handful of short extractions from a small clip that is encoded once per run.

@@ -133,12 +133,15 @@
     int32_t lastFrame = 0;
     std::string error;
 };
-// Runs a job with default request options and hooks, so stale frames are replaced without asking;
-// only onFrame can be supplied.
+// Runs a job with default hooks, so stale frames are replaced without asking; only onFrame and the
+// frame options can be supplied.
 Extracted ExtractFrames(const std::string& video, const std::string& folder,
                         const std::string& prefix,
-                        const std::function<void(int32_t)>& onFrame = {}) {
-    ExtractionJob job({video, folder, prefix});
+                        const std::function<void(int32_t)>& onFrame = {},
+                        const FrameOptions& options = {}) {
+    ExtractionRequest request{video, folder, prefix};
+    request.options = options;
+    ExtractionJob job(request);
     ExtractionHooks hooks;
     hooks.onFrame = onFrame;
     const ExtractionOutcome outcome = job.Run(hooks);
@@ -296,6 +299,12 @@
     CHECK_MESSAGE(again.ok, again.error);
     CHECK(IsJpeg(folder + "/A_00001.jpg"));
     CHECK(FilesIn(folder) == FramesNamed("A", 30));
+    // A shorter part writes fewer frames, and none of the longer run may stay behind them.
+    FrameOptions half;
+    half.duration = "0.5";
+    const ExtractOutcome shorter = ExtractFrames(the.clip, folder, "A", {}, half);
+    CHECK_MESSAGE(shorter.ok, shorter.error);
+    CHECK(FilesIn(folder) == FramesNamed("A", 15));
 }
 
 #ifndef _WIN32  // the stand-in ffmpeg is a shell script
@@ -363,6 +372,54 @@
 }
 
 #endif  // _WIN32
+
+// What the real ffmpeg makes of the options: a part of the clip gives its own frames only, a
+// width scales them, and the quality shows in the size of the files.
+TEST_CASE("optionsShapeFrames") {
+    const Shared& the = The();
+    struct Row {
+        const char* name;
+        std::optional<std::string> start;
+        std::optional<std::string> duration;
+        std::optional<int> width;
+        int written;
+        const char* frameSize;
+    };
+    const Row rows[] = {
+        {"second half", "0.5", std::nullopt, std::nullopt, 15, "64x48"},
+        {"first half", std::nullopt, "0.5", std::nullopt, 15, "64x48"},
+        {"half width", std::nullopt, std::nullopt, 32, 30, "32x24"},
+        // 50 wide is 37.5 high in proportion; the height must be even.
+        {"even height", std::nullopt, std::nullopt, 50, 30, "50x38"},
+        {"scaled part", "0.5", "0.2", 32, 6, "32x24"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FrameOptions options;
+        options.start = row.start;
+        options.duration = row.duration;
+        options.width = row.width;
+        const std::string folder = the.NewFolder(std::string("options-") + row.name);
+        const ExtractOutcome extract = ExtractFrames(the.clip, folder, "O", {}, options);
+        REQUIRE_MESSAGE(extract.ok, extract.error);
+        CHECK(extract.lastFrame == row.written);
+        CHECK(FilesIn(folder) == FramesNamed("O", row.written));
+        CHECK(ImageSize(folder + "/O_00001.jpg") == row.frameSize);
+    }
+
+    std::vector<std::size_t> sizes;  // of the first frame, best quality first
+    for (const int quality : {kBestQuality, kWorstQuality}) {
+        CAPTURE(quality);
+        FrameOptions options;
+        options.quality = quality;
+        const std::string folder = the.NewFolder("quality-" + std::to_string(quality));
+        const ExtractOutcome extract = ExtractFrames(the.clip, folder, "Q", {}, options);
+        REQUIRE_MESSAGE(extract.ok, extract.error);
+        CHECK(IsJpeg(folder + "/Q_00001.jpg"));
+        sizes.push_back(ReadAll(folder + "/Q_00001.jpg").size());
+    }
+    CHECK(sizes[0] > sizes[1]);
+}
 
 TEST_CASE("timeTexts") {
     struct Row {
@@ -448,6 +505,13 @@
         CHECK(FilesIn(folder) == FramesNamed("F", row.written));
         CHECK(ImageSize(folder + "/F_00001.jpg") == row.frameSize);
     }
+    // A width is that of the picture as it is turned: 48x64 becomes 24x32.
+    FrameOptions narrow;
+    narrow.width = 24;
+    const std::string folder = the.NewFolder("real-rotated-narrow");
+    const ExtractOutcome turned = ExtractFrames(clips + "/rotated.mp4", folder, "F", {}, narrow);
+    REQUIRE_MESSAGE(turned.ok, turned.error);
+    CHECK(ImageSize(folder + "/F_00001.jpg") == "24x32");
 }
 
 // Frames of the same name from an earlier, longer run are replaced; nothing
@@ -665,6 +729,12 @@
     CHECK_MESSAGE(Contains(noTarget.error, "does not exist"), noTarget.error);
     // An empty folder text is rejected too.
     CHECK(!ExtractFrames(the.clip, "", "N").ok);
+    // A start past the end of the one-second clip leaves nothing to write, which is a failure too.
+    FrameOptions late;
+    late.start = "5";
+    const ExtractOutcome beyond = ExtractFrames(the.clip, folder, "N", {}, late);
+    CHECK(!beyond.ok);
+    CHECK(!beyond.error.empty());
     // None of the failed runs may leave a file behind in the shared failures folder.
     CHECK(FilesIn(folder).empty());
     CHECK(!fs::exists(P(the.File("absent"))));
